Axes with a fractional step can come out one step too long and with ticks slightly off their decimal values. `niceRange(0.3, 0.7, 4)` starts at 0.2 although 0.3 is itself a tick, and ends at 0.7000000000000001.

A bound that already is a multiple of the chosen step should stay where it is. The range should still contain both bounds, and ticks should be the doubles closest to 0.3, 0.4 and so on. Otherwise charts waste space on an empty step. Axes with steps of 1 or more, and hand-made ranges whose step or start is not a decimal multiple, must keep their present ticks.

`niceRange` picks a step of 1, 2, 5 or 10 times a power of ten, then computes the bounds as `std::floor(lo / step) * step` and `std::ceil(hi / step) * step`. For steps of 1 or more this is sound, because the step is a whole number that a double holds exactly. Below 1 it is not, because `powerOfTenBelow` returns `1 / p`, and a tenth or a hundredth has no exact double. Both the quotient and the product then carry the error of the step.

The call `niceRange(0.3, 0.7, 4)` shows both effects. The raw step is a hair below 0.1, so the chosen step is 0.1. The quotient `0.3 / 0.1` evaluates to 2.9999999999999996, `std::floor` makes it 2, and the lower bound becomes 0.2. At the upper end `0.7 / 0.1` is 6.999999999999999, which `std::ceil` lifts to 7, but `7 * 0.1` is 0.7000000000000001. The axis therefore has six ticks where five would do, and its first step holds no data.

`TickRange::ticks` adds its own error, since it computes `lo + i * step`. From 0 with a step of 0.1, the tick at index 3 is 0.30000000000000004 and not 0.3. A short label probably rounds this away, but any code that compares or prints the full value sees it. The comment above `powerOfTenBelow` already cares about the last bits of the axes' digits being the same everywhere, so it is in keeping with that aim that they should also be the right digits.

The cause is that the step is rounded before it is multiplied. I want to keep it as whole numbers for as long as possible: a digit, a power of ten to multiply by and a power of ten to divide by. A multiple is then a product of whole numbers followed by one quotient, and while those products are exact, IEEE division yields the double closest to the true decimal value. So `3 * 1 / 10` is the same double as the literal 0.3. `powerOfTenBelow` keeps its two loops and returns this form instead of a plain double.

The obvious alternative is a tolerance: treat a quotient within some small distance of a whole number as that number. I decide against it because the size of the tolerance is arbitrary, and a bound just outside a tick would be snapped inward, leaving a data value beyond its own axis. With correctly rounded multiples no tolerance is needed. I round the quotient to the nearest index, compare that multiple with the bound itself, and move one step outward if the multiple lies on the wrong side. The rounded quotient is only a first guess, and the comparison decides.

Under the new code the example gives index 3 for the lower bound, whose multiple equals 0.3, so the range starts there. The upper bound gets index 7 and stays at 0.7. The step is still 0.1, now formed as `10 / 100`, and the ticks are 0.3, 0.4, 0.5, 0.6 and 0.7. By contrast, `niceRange(0, 300, 4)` has a raw step of 75 and a step of 100. It gives 0, 100, 200 and 300 both before and after, because all the numbers involved are whole.

`ticks` needs more care, because `TickRange` stores only `lo`, `hi` and `step`, and the header stays as it is. It has to recover the digit and the power from the step. I take the power of ten below the step, round the remaining factor to a whole digit, and accept the result only if it reproduces the step exactly. A step of 0.25 would round to the digit 3, and 0.3 is not 0.25, so it is refused. I also check that `lo` is a multiple of the step. If either check fails, the present sum `lo + i * step` is used, so ranges filled in by hand with other steps keep their ticks.

One trap is that the loops in `powerOfTenBelow` require a positive, finite argument, and an infinite step would never leave the first loop. `niceRange` passes it the raw step just as it does now, but `ticks` would be a new route into it. The existing `step > 0` test excludes zero, negative values and NaN but not infinity, so the recovery has to refuse a non-finite step before calling it. The limit of index 1000 and the rounding of the tick count stay as they are.

The charts call `niceRange` for their axes and walk `ticks()` to place the lines, so they gain from this without any change of their own. What they can notice is a fractional axis that is one step shorter when its bound falls on a tick, and differences in the last bits of fractional values. If some check compares a whole drawing with a stored one, it is worth confirming that no fractional axis in it starts on a tick.

A test should pin down `niceRange(0.3, 0.7, 4)` with exact comparisons: bounds 0.3 and 0.7, step 0.1 and five ticks equal to their decimal literals. A second case should use bounds that lie between ticks and assert that the range contains them. A third should build a `TickRange` with a step of 0.25, and another with a `lo` that is off the step, to hold the fallback to its present values. A range such as 0 to 300 completes the set for whole-number steps.

@@ -2,23 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flightsim::debrief {
 
 namespace {
 
+// A step of digit * up / down, where up and down are powers of ten and one of
+// them is 1. A multiple is formed from whole numbers and rounded once, so
+// that three tenths are 0.3 itself and not 3 * 0.1, which is a bit above it.
+struct DecimalStep {
+  double digit = 1;
+  double up = 1;
+  double down = 1;
+
+  double at(double k) const { return k * digit * up / down; }
+
+  // The last multiple not above v. The quotient only finds the nearest one;
+  // the multiple itself is compared, so a v on a step stays there.
+  double below(double v) const {
+    const double k = std::round(v / at(1));
+    return at(k) > v ? at(k - 1) : at(k);
+  }
+
+  // The first multiple not below v.
+  double above(double v) const {
+    const double k = std::round(v / at(1));
+    return at(k) < v ? at(k + 1) : at(k);
+  }
+};
+
 // The largest power of ten not above raw (positive and finite), by IEEE
 // products and one quotient rather than the C library's log10 and pow, whose
 // last bits differ between libraries: the axes' digits are the same
 // everywhere. 10^k is exact up to 10^22 and 1/10^k correctly rounded.
-double powerOfTenBelow(double raw) {
-  double p = 1;
+DecimalStep powerOfTenBelow(double raw) {
+  DecimalStep s;
   if (raw >= 1) {
-    while (p * 10 <= raw) p *= 10;
-    return p;
+    while (s.up * 10 <= raw) s.up *= 10;
+  } else {
+    while (1 / s.down > raw) s.down *= 10;
   }
-  while (1 / p > raw) p *= 10;
-  return 1 / p;
+  return s;
+}
+
+// A positive step as a whole digit times a power of ten, or none if it is not
+// exactly that.
+std::optional<DecimalStep> decimalStep(double step) {
+  if (!std::isfinite(step)) return std::nullopt;
+  DecimalStep s = powerOfTenBelow(step);
+  s.digit = std::round(step / s.up * s.down);
+  if (s.at(1) != step) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -27,7 +62,14 @@
   std::vector<double> out;
   if (!(step > 0)) return out;
   const long long n = std::llround((hi - lo) / step);
-  for (long long i = 0; i <= n && i <= 1000; ++i) out.push_back(lo + static_cast<double>(i) * step);
+  // Whole multiples of a decimal step where lo is one, else sums from lo.
+  const std::optional<DecimalStep> decimal = decimalStep(step);
+  const double first = std::round(lo / step);
+  const bool whole = decimal && decimal->at(first) == lo;
+  for (long long i = 0; i <= n && i <= 1000; ++i) {
+    const double k = static_cast<double>(i);
+    out.push_back(whole ? decimal->at(first + k) : lo + k * step);
+  }
   return out;
 }
 
@@ -39,15 +81,12 @@
     hi += 1;
   }
   const double raw = (hi - lo) / (count < 1 ? 1 : count);
-  const double power = powerOfTenBelow(raw);
-  double step = power * 10;
-  for (const double m : {1.0, 2.0, 5.0}) {
-    if (raw <= m * power) {
-      step = m * power;
-      break;
-    }
+  DecimalStep step = powerOfTenBelow(raw);
+  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
+    step.digit = m;
+    if (raw <= step.at(1)) break;
   }
-  return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
+  return {step.below(lo), step.above(hi), step.at(1)};
 }
 
 double ClockSegment::x(double t) const {
